The rollback journal tests stop a patch run partway and check what recovery makes of it, but an undo that is cut off gets no such check. Recovery is meant to carry such an undo to its end, and a mistake there would leave an archive that is neither old nor new. Please cover an undo stopped right after it is marked as begun and after each later step, up to the cut back to the original length. A damaged journal must also be refused while an undo is unfinished, as strictly as it is after an interrupted run.

The journal has two kinds of unfinished work: a run that was cut off and an undo that was cut off. The fixture's scripted run goes as far as `mark_finished` and has no counterpart for the way back. The damage test also prepares its journal with `r.run(3)` alone, so each damaged journal it builds belongs to an interrupted run. The `undoing` state, and the `completed_undo` outcome that recovery reports for it, need the same treatment.

The undo is worth this attention because it writes old bytes over a finished archive. If it stops halfway, some ranges hold old bytes and others new ones, while the appended data may still be there. The journal is then the only source of the old bytes. The documented contract is that the undoing mark is on the disk before the first old byte goes back, and that the next recovery finishes the job.

The public `undo` call offers no place to stop: it takes a plan and runs to the end. The stop request of `undo_last_run` does not help either, because it is never asked once writing has begun. I therefore build the intermediate states directly in the fixture, which already knows the original bytes, the ranges and both lengths. This needs no hook in the program.

The new `run_undo` first sets the state field at offset 12 to `journal_state::undoing` and gives the header a matching checksum. It then takes as many further steps as it is told: the old bytes of each range in turn, and finally the cut to `ORIGINAL_LENGTH`. There are three such steps for two ranges, so `UNDO_STEPS` is 3. The mark is not counted, because without it there is no interrupted undo to recover.

The header checksum has to be right, otherwise recovery would reject the journal before it even looked at the state. The unknown-version test already computes that checksum by hand, with a digest of the first 504 bytes stored lowest byte first. I move the computation into `refresh_header_checksum` and let both users share it. `store_le64` writes the same eight bytes as the present loop, so a journal with version 2 at offset 8 ends up byte for byte as it does today.

Take `run_undo(1)` on a finished run. The journal says undoing, the first range holds its old bytes, the second still holds what the run wrote, and the archive still has its appended data. Recovery must return `completed_undo` and the file must equal `original`. With `run_undo(3)` the archive already equals `original` and only the journal is behind, yet the outcome must still be `completed_undo`, since the undo never reached its idle mark. The present tests construct neither of these states through the fixture.

The stop test runs from zero further steps to `UNDO_STEPS`, which gives four stopping points. At each one it checks the outcome and the archive, then recovers again and expects `nothing`. It finally reopens the journal and expects `journal_state::idle`. That last check matters because a finished journal would also give `nothing` on a second recovery, while claiming that there is still a run to undo.

For damage, I turn the body of the existing test into `expect_damage_refused`, which receives the way to interrupt the archive. Another nested loop would do as well, but it would indent the whole body again and mix two situations under one test name. With a helper, the original test keeps its name and still stops its run with `run(3)`, and a second test supplies the interrupted undo. I shorten the comment on `run(3)` to say that the run is sealed, which is what makes recovery depend on the old bytes.

The undo variant stops after one range, so the second range still needs its old bytes. The journal keeps its 1342 bytes, because `run_undo` only overwrites fields inside the header, and the assertion on that size holds for both variants. The expected problem texts stay the same too. The header is probably checked when the journal is opened, and the records and old bytes by one shared loader, so neither should depend on whether a run or an undo was interrupted. That the program words both refusals alike still has to be confirmed by running the tests.

`expect_refused` already compares the archive and the journal before and after, which is exactly what matters for an undo: a refusal must not put back even one range. Its comment speaks only of an interrupted run, so I widen it to include an undo. I leave out a fingerprint or length mismatch during an undo, because the damage cases and the stopping points are what this work is about.

@@ -82,6 +82,28 @@
     file.sync_data();
     if (steps-- <= 0) return;
     j.mark_finished(file.info().identity);
+  }
+
+  // Gives a journal whose header was edited the checksum that its bytes call for.
+  static void refresh_header_checksum(bytes& content) {
+    store_le64(&content[504], digest_of(std::span(content).first(504), 0x6172637061746368));
+  }
+
+  // An undo of the finished run, cut off likewise: its journal says undoing, and then `steps` of
+  // its steps are taken: the old bytes of each range put back, the cut to the original length.
+  static constexpr int UNDO_STEPS = 3;
+  void run_undo(int steps) {
+    bytes marked = read_file(journal);
+    store_le32(&marked[12], static_cast<std::uint32_t>(journal_state::undoing));
+    refresh_header_checksum(marked);
+    write_file(journal, marked);
+    bytes content = read_file(archive);
+    for (const auto& [offset, data] : writes) {
+      if (steps-- <= 0) break;
+      std::copy_n(original.begin() + offset, data.size(), content.begin() + offset);
+    }
+    if (steps > 0) content.resize(ORIGINAL_LENGTH);
+    write_file(archive, content);
   }
 
   static archive_identity identity(platform::file& file) {
@@ -242,8 +264,8 @@
     {"second old bytes", 642, 700},
 };
 
-// Recovery of an interrupted run whose journal has been tampered with: it must refuse, naming
-// the journal, and leave both files as they are.
+// Recovery of an interrupted run or undo whose journal has been tampered with: it must refuse,
+// naming the journal, and leave both files as they are.
 void expect_refused(journal_run& r, const std::string& problem) {
   bytes archive_before = read_file(r.archive);
   bytes journal_before = read_file(r.journal);
@@ -259,12 +281,13 @@
   EXPECT_TRUE(read_file(r.journal) == journal_before);
 }
 
-TEST(RollbackJournal, NeverPlaysBackADamagedJournal) {
+// Damages each field of the journal that `interrupt` leaves unfinished, in both ways.
+void expect_damage_refused(const std::function<void(journal_run&)>& interrupt) {
   for (const field& f : JOURNAL_FIELDS) {
     for (bool cut : {false, true}) {
       SCOPED_TRACE(std::string(f.name) + (cut ? ": cut short inside it" : ": one bit flipped"));
       journal_run r;
-      r.run(3);  // sealed, the first range rewritten: recovery needs every old byte
+      interrupt(r);
       bytes journal = read_file(r.journal);
       ASSERT_EQ(journal.size(), 1342u);
       if (cut) {
@@ -285,6 +308,34 @@
   }
 }
 
+TEST(RollbackJournal, NeverPlaysBackADamagedJournal) {
+  // Sealed: recovery needs every old byte.
+  expect_damage_refused([](journal_run& r) { r.run(3); });
+}
+
+TEST(RollbackJournal, NeverCarriesOnAnUndoFromADamagedJournal) {
+  // The first range is put back, the second is not: the undo still needs its old bytes.
+  expect_damage_refused([](journal_run& r) {
+    r.run(journal_run::ALL_STEPS);
+    r.run_undo(1);
+  });
+}
+
+TEST(RollbackJournal, AnUndoStoppedAtAnyStepIsCarriedToItsEnd) {
+  for (int steps = 0; steps <= journal_run::UNDO_STEPS; ++steps) {
+    SCOPED_TRACE("undo stopped " + std::to_string(steps) + " steps after its mark");
+    journal_run r;
+    r.run(journal_run::ALL_STEPS);
+    r.run_undo(steps);
+    EXPECT_EQ(r.recover(), recovery_outcome::completed_undo);
+    EXPECT_TRUE(read_file(r.archive) == r.original);
+    // Carried to its end, it leaves nothing to recover and no run to undo.
+    EXPECT_EQ(r.recover(), recovery_outcome::nothing);
+    platform::file file = r.open_archive();
+    EXPECT_EQ(r.open_journal(file).state(), journal_state::idle);
+  }
+}
+
 // A header whose checksum is right but whose version is unknown: computed here from the bytes,
 // as a later arcpatch would write them.
 TEST(RollbackJournal, RefusesAJournalOfAnUnknownVersion) {
@@ -292,8 +343,7 @@
   r.run(3);
   bytes journal = read_file(r.journal);
   journal[8] = std::byte{2};
-  std::uint64_t sum = digest_of(std::span(journal).first(504), 0x6172637061746368);
-  for (int i = 0; i < 8; ++i) journal[504 + i] = static_cast<std::byte>(sum >> (8 * i));
+  journal_run::refresh_header_checksum(journal);
   write_file(r.journal, journal);
   expect_refused(r, "format version 2, which this arcpatch does not know");
 }
